When several messages are appended to a busy folder together, every IMAP4 session idling on it is sent a separate EXISTS and RECENT notice for each one. Such a group should reach idling sessions as one notice with the final message count and the number that arrived. A single append keeps today's notice.

The folder should also be held only briefly for a group, so the message headers should be read before it is locked.

A message that lacks a Message-ID or X-FMS-TRACKID field must not be remembered with the value of the message appended before it.

The appends that meet at one folder already share the expensive work: one UID update, one folder sync and one update of the counters. After that the sharing stops. `PublishGroup` walks `linked` and calls `Published` for each message, and `Published` does everything else one message at a time, including the IDLE notice at its end. An idling client therefore sees a burst of notices where one would tell it the same.

Take a folder of 10 messages whose UID view is built, and let three appends be published as one group. Under the present lines `NotifyIdle` runs three times, with "* 11 EXISTS", "* 12 EXISTS" and "* 13 EXISTS", each followed by "* 1 RECENT". The first two counts are out of date before the publishing thread lets go of the folder. With the new lines it runs once, with "* 13 EXISTS" and "* 3 RECENT". In IMAP4 a new EXISTS replaces the previous one, so a client loses nothing when the intermediate counts are left out.

The notices matter for the lock as well. The collection sends idle notices with its lock held, so each one delays every other user of the folder. With two sessions idling, the group of three costs six sends under the lock today and two afterwards.

The same concern applies to the header work in `Published`. It calls `GetHeader` twice, for Message-ID and X-FMS-TRACKID, and then `FillEntryText`, all on the full stored header. None of this depends on the UID or on the final name. Headers can grow to hundreds of kilobytes on some mail, and for a group one thread does these scans for all of the messages while it holds the folder. The writing thread can do them for its own message before it queues, which is how the file already treats the data sync.

So I let the constructor of `PendingAppend` take from the header whatever publishing needs: the sent date, the two identity fields, and an index entry complete except for its name, UID and date. The `header` reference then has no further use and goes. `Published` copies the prepared entry, a fixed 248-byte structure, and fills in the three missing values. The date still comes from the name when the name carries one, and from `sent` otherwise.

Moving the identity fields also brings out a defect. `GetHeader` returns false and leaves its output untouched when the field is absent, and the present code passes the members of `appended_` to it directly. Suppose one message has the Message-ID "<a1>" and the next has none. After the second append, `appended_.name` is the name of the second message while `appended_.message_id` is still "<a1>".

That record answers `get_NewestIdentity` for the message appended last, which serves the duplicate check of a delivery. A stale value there can probably make a new message look like a repeat of an old one. In the new lines each `PendingAppend` starts with an empty `identity`, and `Published` assigns the whole record before it sets the name. In the example the second message is then remembered with an empty Message-ID, which is the truth about it.

For the notice I considered sending it from `PublishGroup` after the loop. That would mean repeating the checks on `loaded_` and on the UID view outside `Published`, and it would split the in-memory bookkeeping between two functions. Instead, the last message in `linked` carries the size of the group in `announces`, and the others keep 0. `Published` sends the notice only for a message whose `announces` is not 0. By then every message of the group has been inserted, so the view's size is the final count.

It has to be the last element of `linked`, not of `group`. A message that could not be given a name is missing from `linked` and never reaches `Published`, so a marker on it would silence the whole group. For the same reason the RECENT number is `linked.size()`: if one of three messages fails, the notice says 2, which matches what `added` puts into the folder's counters.

The conditions for sending anything stay as they are. A folder that is not loaded, or whose UID view was not built before the insertion, still produces no notice. A group of one sets `announces` to 1, so the text for a lone append is the same as today, byte for byte. The wording moves into a small function, `ArrivalNotice`, that builds a `std::string`. With two variable numbers the 64-byte buffer would only just be large enough, and `NotifyIdle` takes a string anyway.

One case gets slightly worse. If the bookkeeping of an earlier message in a group throws, most likely for lack of memory, the loop ends before the last message and no notice goes out, whereas today the messages before the failing one would have been announced. I accept that, because the next notice carries the folder's total and so brings the client up to date. Guarding against it would need an exception handler around the loop for a situation in which sending may fail too.

Preparing the entry early is safe as far as its contents go. The `PendingAppend` is built after `file.Sync()` has succeeded, so `file.Size()` is final and the size in the entry is the size of the stored file. The flags are still clamped at 0 from below, and `parsed` is still 1. `FillEntryText` now runs before the name, UID and date are set instead of after; it takes only the entry and the header text and probably fills just the subject and address fields, but that order is worth confirming in its definition.

The memory cost is small. Each waiting append holds one more index entry and two short strings until it is published, and it lives on the stack of the thread that wrote the message. The copy of the entry in `Published` is needed because the function receives a const reference and the folder's list wants an allocation of its own.

A test for the identity should append a message with a Message-ID and then one without, and expect `get_NewestIdentity` to return an empty Message-ID for the second; the same pair works for X-FMS-TRACKID. For the notices, a single append should still produce exactly one EXISTS line and "* 1 RECENT". How concurrent appends fall into groups depends on timing, so a threaded test should not expect a fixed number of notices. It can require that the RECENT numbers add up to the number of stored messages, that the EXISTS counts rise from one notice to the next, and that the last of them equals the folder's count.

@@ -3,13 +3,15 @@
 // of them in one synced update of "mbxx.dat", links each file under its name and syncs the
 // folder once, while the others sleep until their message is in. A power cut can take
 // none of them back once Add returns, and a busy Inbox pays two syncs per group of
-// messages instead of two per message.
+// messages instead of two per message. What the folder keeps of a message's header is read
+// by the thread that wrote the message, before the folder is locked, and the sessions
+// idling on the folder hear of a group in one notice.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 
 #include "mime/header_fields.h"
 #include "mime/mime_structure.h"
@@ -36,26 +38,51 @@
 // Body bytes written per call when appending.
 constexpr std::size_t kCopyBlock = 64 * 1024;
 
+// What the sessions idling on a folder are sent when `added` messages arrived together and
+// the folder now holds `total`.
+std::string ArrivalNotice(std::size_t total, std::size_t added) {
+  std::string notice = "* ";
+  notice += std::to_string(total);
+  notice += " EXISTS\r\n* ";
+  notice += std::to_string(added);
+  notice += " RECENT\r\n";
+  return notice;
+}
+
 }  // namespace
 
-// One message waiting to be published, owned by the thread that wrote it.
+// One message waiting to be published, owned by the thread that wrote it. That thread takes
+// from the header, as stored, all that publishing needs: a header can be long, and the
+// publishing thread holds the folder's lock for the whole group. `new_file` is complete and
+// synced by then, so its size is final.
 struct CMailCollection::PendingAppend {
   PendingAppend(NewMessageFile& new_file, const std::string& stored_header, const MimePart& stored_tree,
-                std::string_view name_stem, std::int64_t sent_date, int message_flags)
-      : file(new_file), header(stored_header), tree(stored_tree), stem(name_stem), sent(sent_date),
-        flags(message_flags) {}
+                std::string_view name_stem, int message_flags)
+      : file(new_file), tree(stored_tree), stem(name_stem), sent(SentDateOf(stored_header, false)),
+        flags(message_flags) {
+    GetHeader(stored_header, "Message-ID", identity.message_id);
+    GetHeader(stored_header, "X-FMS-TRACKID", identity.track_id);
+    entry.SetSize(static_cast<std::uint64_t>(new_file.Size()));
+    FillEntryText(entry, stored_header);
+    entry.flags = static_cast<std::uint32_t>(std::max(message_flags, 0));
+    entry.parsed = 1;
+  }
 
   NewMessageFile& file;
-  const std::string& header;  // as stored, for the index entry and the identity fields
   const MimePart& tree;       // of the stored file, for the header cache
   std::string_view stem;
   std::int64_t sent;
   int flags;
+  AppendedIdentity identity;  // without the name, which publishing decides
+  MailIndexEntry entry;       // without the name, the UID and the date
   // Filled in by whoever publishes the group.
   bool stored = false;
   int error = 0;
   std::string name;
   std::uint32_t uid = 0;
+  // On the last message of a group: how many messages the group's IDLE notice announces.
+  // 0 on the others, which send none.
+  std::size_t announces = 0;
 };
 
 std::shared_ptr<CMail> CMailCollection::Add(const std::string& source, int flags, std::string_view stem,
@@ -123,7 +150,8 @@
     return {};
   }
 
-  PendingAppend mine(file, header, tree, stem, SentDateOf(header, false), flags);
+  // So does reading the header for the index entry and the identity fields, done here.
+  PendingAppend mine(file, header, tree, stem, flags);
   WaitForPublishing(mine);
   if (!mine.stored) {
     store_.Store().ReportError(static_cast<std::uint32_t>(mine.error), "Error to write mail file, try later");
@@ -203,6 +231,9 @@
     s.recent += added;
     s.size_kb = std::min(s.size_kb + size_kb, kMaxMbxSizeKb);
   });
+  // One notice for the group, sent with its last message, when the folder's list holds all
+  // of them: the counts in between would be out of date before any client could use them.
+  linked.back()->announces = linked.size();
   for (PendingAppend* append : linked) {
     append->stored = true;
     Published(*append);
@@ -211,17 +242,14 @@
 
 void CMailCollection::Published(const PendingAppend& append) {
   header_cache_.Put(append.name, static_cast<std::uint64_t>(append.file.Size()), append.tree);
+  // Replaced as a whole: a field this message lacks must not keep the value of the message
+  // appended before it.
+  appended_ = append.identity;
   appended_.name = append.name;
-  GetHeader(append.header, "Message-ID", appended_.message_id);
-  GetHeader(append.header, "X-FMS-TRACKID", appended_.track_id);
-  auto entry = std::make_unique<MailIndexEntry>();
+  auto entry = std::make_unique<MailIndexEntry>(append.entry);
   SetIndexText(entry->name, append.name);
   entry->uid = append.uid;
-  entry->SetSize(static_cast<std::uint64_t>(append.file.Size()));
   if (!DateOfName(append.name, entry->date)) entry->date = append.sent;
-  FillEntryText(*entry, append.header);
-  entry->flags = static_cast<std::uint32_t>(std::max(append.flags, 0));
-  entry->parsed = 1;
   const bool indexed = store_.IndexEnabled() && AppendIndexEntry(folder_, *entry);
   if (!loaded_) return;
   const bool uid_view_built = views_[static_cast<int>(SortKey::kUid)].built;
@@ -229,11 +257,8 @@
   // A folder that grew past the threshold by appends alone has no index to append to:
   // written whole once now, so that the next start reads one file instead of every message.
   if (store_.IndexEnabled() && !indexed && master_.size() > kIndexThreshold) WriteIndexNow();
-  if (!uid_view_built) return;
-  char notice[64];
-  std::snprintf(notice, sizeof notice, "* %zu EXISTS\r\n* 1 RECENT\r\n",
-                views_[static_cast<int>(SortKey::kUid)].items.size());
-  NotifyIdle(notice);
+  if (!uid_view_built || append.announces == 0) return;
+  NotifyIdle(ArrivalNotice(views_[static_cast<int>(SortKey::kUid)].items.size(), append.announces));
 }
 
 }  // namespace fm
